The texture cache tests leave several promises of the cache unchecked. Nothing shows that removing an entry deletes its texture, that a named entry can be removed, that replacing an entry makes room before others are trimmed, that marking a tile stale keeps its place, or that each part of a name key counts. A mistake there would leak textures or drop the wrong ones unnoticed. Please cover these cases, together with exact budget fits, a lowered budget and reuse after clearing. After every test, the shared cache's byte total and look-ups should also agree with its entries.

The cache keeps three things that must agree: a list in order of use, a hash index for look-ups, and a running total of bytes. The present tests read each of them at chosen moments. After a replacement, for example, they expect `usedBytes()` to be 100, `count()` to be 1 and the look-up of "a" to give texture 2. These are good checks, but each covers one scenario, and some operations are observed from one side only.

Removal is the clearest gap. The tile key test removes `keys[0]` and then checks that `find` returns null. That check also passes if the entry leaves the index while its OpenGL texture is never handed to the deleter. Such a leak is invisible on screen and only costs memory, so a test has to catch it. The recording deleter is already there, so after that removal I expect `deleter.deleted` to hold exactly texture 1.

Removal by name has an overload of its own, and it deserves a test of its own. I put textures 1, 2 and 3 with 100, 200 and 300 bytes and remove the middle one. The deleter must then hold 2, the total must be 400 and the order must be 3, 1. Putting the same name again as texture 4 with 50 bytes gives 450 and the order 4, 3, 1. A final `trim(0)` must add 1, 3 and 4 to the record, which also shows that texture 2 is not deleted twice.

Replacement needs a second entry to be meaningful. The present replacement test ends with a single entry, so no neighbour is left that could be trimmed by mistake. The header of the cache says that a put replaces an entry of the same key and then trims to make room, and this order matters when the budget is full.

Take a budget of 100 with texture 1 at 40 bytes and a newer texture 2 at 60 bytes, and replace texture 2 with texture 3, also at 60 bytes. The put trims to a limit of 40. If the old 60 bytes are given back first, the total is already 40 and nothing else goes. If trimming came first, it would start from 100 and drop texture 1, the older one. The new test expects only texture 2 in the deleter, a total of 100 and the order 3, 1. The present checks have no case that separates the two orders.

The same test then replaces the older entry with texture 4. This pins the other half of the rule: a replacement goes to the front and does not inherit the old place. The expected order is 4, 3, and the deleter holds 2 and then 1.

The budget boundary comes next. The over-budget test covers a texture that is too large, but a put that fills the budget exactly is the case where a wrong comparison shows. With a budget of 100, puts of 60 and 40 bytes must both stay, because the second put trims to 60 and 60 is not above 60. One further byte makes the limit 99, so texture 1 goes and the total becomes 41.

`setBudget` only stores the number, so lowering it must not delete anything by itself. I pin this with three textures of 100 bytes under a budget of 300, which I then lower to 150. Nothing may be deleted and the total stays 300. The next put of 50 bytes trims to 100, so textures 1 and 2 go and the total ends at 150. This matters because a deletion needs a current OpenGL context, and a plain setter should not need one.

For staleness, the header promises that `markStale` keeps the entry's place. If it went through the same path as `find`, the entry would move to the front, and the set of tiles that survive the next trim would change. I put three tiles, mark the oldest one stale, and expect the order 3, 2, 1 and a total of 600 as before. I read the stale flags through `forEachEntry`, since a `find` would itself change the order. A later `find` of the stale tile does count as a use, so `trim(400)` takes texture 2 and leaves 1 and 3.

Tile keys already have a test that varies one field at a time, and name keys should have the same. Their key is two hashes and a word, so I use small hand-written values, such as 5, 6, 0 as the base key, and change one field in each of the other three. Real names would not do here, because I cannot easily choose two names that share one hash and differ in the other. Four keys must give four entries, and removing the base key must leave the other three findable. In the tile key loop I also compare the entry's own key, its bytes and its `valid` flag, because the loop reads only the texture number today.

The test for the wrong kind of key puts a tile at 1, 1, 1, 1 into a named cache and then looks up `GLMapTileKey{}`, whose fields are all zero. That probe is worth keeping, since a named record leaves its tile fields at zero. It does not ask for the tile that was just refused, though, so I add that look-up beside it. The clearing test similarly stops once "a" is gone. I put "a" again as texture 4 and expect to find it with a total of 10, so that clearing is shown to leave a usable cache.

For the agreement between list, index and total I prefer a check in the fixture's `TearDown` over a helper that each test has to remember to call. It sums the bytes of the listed entries, looks each one up by its own key and compares the texture. It picks the tile or name overload with `usesTileKeys()`. I do not compare `count()` there, because that is the size of the same list and the check would prove nothing.

One detail of that check needs care: every `find` moves its entry to the front, so looking up while walking the list would reorder it during the walk. I therefore copy the entries into a vector first. The reordering afterwards is harmless, as the test body is finished. The check covers only the fixture's own `cache`, not the extra caches that a test creates locally, and those keep their explicit expectations.

I leave out one case on purpose: removing a key that is absent. The header states that `markStale` does nothing then, but it says nothing of the kind for `remove`, so a test would fix behaviour that is not promised. All existing expectations stay as they are, and the program itself needs no change. If one of the new checks should fail, the first thing to compare is the cache's `put` and `drop` against the header's comments.

@@ -4,7 +4,8 @@
  * order. Records and lookups build their key from the same string, which is how a put is found
  * again. A find counts as a use and moves the entry to the front, a put first trims old entries to
  * make room, and a cache takes either named or tile keys, as chosen by useTileKeys before its
- * first put.
+ * first put. After each test the fixture also checks that the byte total and the look-ups of its
+ * cache agree with the entries that the cache lists.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   // deleter from its destructor.
   RecordingDeleter deleter;
   GLMapTextureCache cache{deleter};
+
+  // List, index and byte total must agree whatever the test did. The entries are copied first,
+  // because each find moves its entry and would reorder the list during the walk.
+  void TearDown() override {
+    std::vector<GLMapTextureEntry> entries;
+    cache.forEachEntry([&](const GLMapTextureEntry& entry) { entries.push_back(entry); });
+    int32_t bytes = 0;
+    for (const GLMapTextureEntry& entry : entries) {
+      bytes += entry.bytes;
+      const GLMapTextureEntry* found =
+          cache.usesTileKeys() ? cache.find(entry.tileKey()) : cache.find(entry.nameKey());
+      ASSERT_NE(found, nullptr) << "texture " << entry.texture;
+      EXPECT_EQ(found->texture, entry.texture);
+    }
+    EXPECT_EQ(cache.usedBytes(), bytes);
+  }
 };
 
 TEST_F(GLMapTextureCacheTest, StartsEmptyWithASmallBudget) {
@@ -95,6 +112,24 @@
   EXPECT_EQ(cache.find(nameKey("a"))->texture, 2u);
 }
 
+TEST_F(GLMapTextureCacheTest, ReplacingGivesBytesBackBeforeTrimming) {
+  cache.setBudget(100);
+  cache.putNamed(namedRecord("other", 1), 40);
+  cache.putNamed(namedRecord("a", 2), 60);
+  // The old 60 bytes go first and leave 40, which is just the limit for the new 60. Trimming
+  // before the replacement would start from 100 and drop texture 1, the older one.
+  cache.putNamed(namedRecord("a", 3), 60);
+  EXPECT_EQ(deleter.deleted, std::vector<uint32_t>{2});
+  EXPECT_EQ(cache.usedBytes(), 100);
+  EXPECT_EQ(texturesInOrder(cache), (std::vector<uint32_t>{3, 1}));
+
+  // A replacement goes to the front and does not inherit the old place.
+  cache.putNamed(namedRecord("other", 4), 40);
+  EXPECT_EQ(deleter.deleted, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(cache.usedBytes(), 100);
+  EXPECT_EQ(texturesInOrder(cache), (std::vector<uint32_t>{4, 3}));
+}
+
 TEST_F(GLMapTextureCacheTest, OverBudgetPutIsAddedAndTrimmedByTheNextPut) {
   cache.setBudget(100);
   cache.putNamed(namedRecord("small", 1), 60);
@@ -109,6 +144,34 @@
   EXPECT_EQ(deleter.deleted, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(cache.usedBytes(), 10);
   EXPECT_EQ(texturesInOrder(cache), std::vector<uint32_t>{3});
+}
+
+TEST_F(GLMapTextureCacheTest, PutMayFillTheBudgetExactly) {
+  cache.setBudget(100);
+  cache.putNamed(namedRecord("a", 1), 60);
+  cache.putNamed(namedRecord("b", 2), 40);  // trims to 60, and 60 is not above it
+  EXPECT_TRUE(deleter.deleted.empty());
+  EXPECT_EQ(cache.usedBytes(), 100);
+
+  cache.putNamed(namedRecord("c", 3), 1);  // one byte too many: the oldest goes
+  EXPECT_EQ(deleter.deleted, std::vector<uint32_t>{1});
+  EXPECT_EQ(cache.usedBytes(), 41);
+  EXPECT_EQ(texturesInOrder(cache), (std::vector<uint32_t>{3, 2}));
+}
+
+TEST_F(GLMapTextureCacheTest, LoweringTheBudgetWaitsForTheNextPut) {
+  cache.setBudget(300);
+  cache.putNamed(namedRecord("a", 1), 100);
+  cache.putNamed(namedRecord("b", 2), 100);
+  cache.putNamed(namedRecord("c", 3), 100);
+  cache.setBudget(150);
+  EXPECT_TRUE(deleter.deleted.empty());
+  EXPECT_EQ(cache.usedBytes(), 300);
+
+  cache.putNamed(namedRecord("d", 4), 50);  // trims to 100, so only c is left beside d
+  EXPECT_EQ(deleter.deleted, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(cache.usedBytes(), 150);
+  EXPECT_EQ(texturesInOrder(cache), (std::vector<uint32_t>{4, 3}));
 }
 
 TEST_F(GLMapTextureCacheTest, TrimTakesTheLeastRecentlyUsed) {
@@ -129,6 +192,25 @@
   EXPECT_EQ(deleter.deleted, (std::vector<uint32_t>{2, 3, 1}));
   EXPECT_EQ(cache.usedBytes(), 0);
   EXPECT_EQ(cache.count(), 0);
+}
+
+TEST_F(GLMapTextureCacheTest, RemovingANameDeletesItsTextureAndFreesTheKey) {
+  cache.setBudget(1000);
+  cache.putNamed(namedRecord("a", 1), 100);
+  cache.putNamed(namedRecord("b", 2), 200);
+  cache.putNamed(namedRecord("c", 3), 300);
+  cache.remove(nameKey("b"));
+  EXPECT_EQ(deleter.deleted, std::vector<uint32_t>{2});
+  EXPECT_EQ(cache.find(nameKey("b")), nullptr);
+  EXPECT_EQ(cache.usedBytes(), 400);
+  EXPECT_EQ(texturesInOrder(cache), (std::vector<uint32_t>{3, 1}));
+
+  cache.putNamed(namedRecord("b", 4), 50);
+  EXPECT_EQ(cache.usedBytes(), 450);
+  EXPECT_EQ(texturesInOrder(cache), (std::vector<uint32_t>{4, 3, 1}));
+  // Texture 2 is gone for good: emptying the cache does not delete it a second time.
+  cache.trim(0);
+  EXPECT_EQ(deleter.deleted, (std::vector<uint32_t>{2, 1, 3, 4}));
 }
 
 TEST_F(GLMapTextureCacheTest, StaleEntriesAreStillFoundUntilReplaced) {
@@ -155,6 +237,30 @@
   EXPECT_EQ(cache.find(a)->valid, 0);
   cache.markStale(GLMapTileKey{1, 13, 0, 0});  // absent: nothing
   EXPECT_EQ(cache.count(), 2);
+}
+
+TEST_F(GLMapTextureCacheTest, MarkingStaleKeepsThePlaceAndTheBytes) {
+  cache.useTileKeys();
+  cache.setBudget(1 << 20);
+  const GLMapTileKey a{1, 12, 5, 9}, b{1, 12, 6, 9}, c{1, 12, 7, 9};
+  cache.putTile(a, 1, 100);
+  cache.putTile(b, 2, 200);
+  cache.putTile(c, 3, 300);
+  cache.markStale(a);
+  EXPECT_EQ(texturesInOrder(cache), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(cache.usedBytes(), 600);
+  // Read through the listing, since a find would change the order.
+  std::vector<uint32_t> stale;
+  cache.forEachEntry([&](const GLMapTextureEntry& entry) {
+    if (entry.valid == 0) stale.push_back(entry.texture);
+  });
+  EXPECT_EQ(stale, std::vector<uint32_t>{1});
+
+  // Finding a stale entry is still a use, so the trim takes b and not a.
+  ASSERT_NE(cache.find(a), nullptr);
+  cache.trim(400);
+  EXPECT_EQ(deleter.deleted, std::vector<uint32_t>{2});
+  EXPECT_EQ(texturesInOrder(cache), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(GLMapTextureCacheTest, TileKeysCompareAllFourFields) {
@@ -172,19 +278,52 @@
     GLMapTextureEntry* entry = cache.find(key);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->texture, texture++);
+    EXPECT_TRUE(entry->tileKey() == key);
+    EXPECT_EQ(entry->bytes, 10);
+    EXPECT_EQ(entry->valid, 1);
   }
   cache.remove(keys[0]);
   EXPECT_EQ(cache.find(keys[0]), nullptr);
+  EXPECT_EQ(deleter.deleted, std::vector<uint32_t>{1});
   // If removal simply emptied the slot of keys[0], a search for keys[5] would stop there and miss
   // it.
   EXPECT_EQ(cache.find(keys[5])->texture, 6u);  // past the removed one on the probe path
   EXPECT_EQ(cache.usedBytes(), 50);
 }
 
+TEST_F(GLMapTextureCacheTest, NameKeysCompareAllThreeFields) {
+  cache.setBudget(1000);
+  // Written by hand, because names that share just one of the two hashes are hard to come by. Each
+  // later key differs from the first in one field.
+  const GLMapTextureNameKey keys[] = {{5, 6, 0}, {7, 6, 0}, {5, 8, 0}, {5, 6, 1}};
+  uint32_t texture = 1;
+  for (const GLMapTextureNameKey& key : keys) {
+    GLMapTextureEntry record;
+    record.hash1 = key.hash1;
+    record.hash2 = key.hash2;
+    record.word = key.word;
+    record.texture = texture++;
+    cache.putNamed(record, 10);
+  }
+  EXPECT_EQ(cache.count(), 4);
+  EXPECT_TRUE(deleter.deleted.empty());
+
+  cache.remove(keys[0]);
+  EXPECT_EQ(cache.find(keys[0]), nullptr);
+  EXPECT_EQ(deleter.deleted, std::vector<uint32_t>{1});
+  for (uint32_t i = 1; i < 4; ++i) {
+    GLMapTextureEntry* entry = cache.find(keys[i]);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->texture, i + 1);
+  }
+}
+
 TEST_F(GLMapTextureCacheTest, KeysOfTheOtherKindFindNothing) {
   cache.setBudget(1000);
   cache.putNamed(namedRecord("a", 1), 10);
   cache.putTile(GLMapTileKey{1, 1, 1, 1}, 2, 10);  // a named cache takes no tiles
+  EXPECT_EQ(cache.find(GLMapTileKey{1, 1, 1, 1}), nullptr);
+  // The tile fields of a named record are all zero, and that key must not find it either.
   EXPECT_EQ(cache.find(GLMapTileKey{}), nullptr);
   EXPECT_EQ(cache.count(), 1);
 
@@ -230,6 +369,12 @@
   EXPECT_EQ(cache.usedBytes(), 0);
   EXPECT_EQ(cache.find(nameKey("a")), nullptr);
 
+  // A cleared cache can be filled again under its old keys.
+  cache.putNamed(namedRecord("a", 4), 10);
+  ASSERT_NE(cache.find(nameKey("a")), nullptr);
+  EXPECT_EQ(cache.find(nameKey("a"))->texture, 4u);
+  EXPECT_EQ(cache.usedBytes(), 10);
+
   RecordingDeleter other;
   {
     GLMapTextureCache scoped(other);
